The count axis of the hourly chart goes wrong at both ends of its range. The space to the left of the bars is fixed, so a busiest hour whose count has five or more digits can run off the left edge and lose its leading digits, which makes the scale misleading. In a week without punches, the top and the foot of the axis both read 0. Large counts should have enough room to be read in full, and an empty week should show a single 0 at the foot. Charts with a busiest hour of one to four digits should stay as they are.

The chart writes two axis counts to the left of the bars: the busiest hour's count near the top and a literal 0 at the foot. Both are placed at `kLeft - 4`, which is 28, and the bars begin at `kLeft`, which is 32. The comment on `kLeft` calls it room for the busiest hour's count, but it is a compile-time constant, while the count it has to hold is only known once `busiest` has been computed. Nothing connects the two, so the margin is right for some counts and too small for others.

The viewBox starts at 0, so the count has 28 units between the left edge and its own x position. The label is probably right-aligned at x 28 by the stylesheet, because text that started there would run into the bars at 32. With that alignment every further digit pushes the text towards 0 and then past it, and an inline SVG normally clips what falls outside its viewBox. The digits that disappear are the leading ones, which is the worst way to fail: a clipped 12345 can still look like a plausible smaller number. The chart of the whole fleet on the terminals page is the likeliest to reach such counts, because it sums every terminal's punches.

The other end of the range is a week with no punches. `busiest` is then 0, and `Bar` already guards its division against that. The axis does not treat the case specially, however. It prints `std::to_string(busiest)` at y 14 and the literal "0" at y 106, so the top and the foot of the same scale both claim to be 0. The foot label is true in every chart, so the top one is the label to leave out.

For the wide counts I let the left margin follow the number of digits. `LeftMargin` takes the decimal length of `busiest`, allows `kDigitWidth`, 7 units, for each digit, adds the 4-unit gap to the bars, and never returns less than the present 32. Four digits need 4 * 7 + 4, which is exactly 32, so the existing margin becomes the minimum and a chart whose busiest hour has one to four digits keeps its coordinates. The 7 units are my allowance for one digit and not a measured width. The font size is probably set in the stylesheet, so I still have to check that a digit of the axis text is no wider than that.

An abbreviated count such as "12k" would fit the fixed margin, but it would give up precision on the only number that gives the bars their scale. It would also disagree with the chart's label, which receives the exact `busiest`. Raising the constant to fit, say, seven digits would move every ordinary chart to the right and leave blank space beside it, and it would still be a guess with a limit. Computing the margin costs one short function and touches only the charts that need it.

Once the margin varies, everything measured from it has to use the same value, or the bars and the day lines drift apart. `HourlyChart` therefore computes `left` once, directly after `busiest`, and uses it for the viewBox width, the axis counts, the x of each day line and the x of each bar. `Bar` takes it as a further parameter, which is safe because the function is local to this file. The constant total width no longer makes sense, so `kBarsWidth` holds the fixed part, 672 units of bars plus 2, and the viewBox width is `left + kBarsWidth`. Widening the viewBox, instead of squeezing the bars, keeps the 4-unit step and the 3-unit bar width unchanged.

Take a busiest hour of 12345 punches. Today the count is placed at x 28, and at 7 units a digit it needs 35, so it would begin at -7, outside the viewBox. With the computed margin `left` is 39, the count is placed at x 35 and begins at 0, the first bar is at x 39, and the viewBox is 713 wide instead of 706. The last day line moves from x 608 to x 615, and the last bar from x 700 to x 707. That bar ends at 710, so it still has the same 3 units to its right as before.

For an empty week, today's output has an `axis count` text reading 0 at y 14 and another reading 0 at y 106. Afterwards only the one at y 106 remains. `LeftMargin(0)` sees one digit and returns 32, so the viewBox stays 706 wide and nothing else moves. The bars are still written for each hour with height 0, and the label still states a busiest count of 0, so the chart continues to say in words that nothing was counted.

The two axis texts move into a small helper, `CountAxis`, because the top one is now conditional and both share the same x. That keeps the condition beside the comment that explains it, and `HourlyChart` still reads as a sequence of parts. The condition is `busiest > 0`, so a single punch in the whole week is enough to bring the top label back.

A test should pin down the boundary: a busiest hour of 9999 still gives a viewBox of 706 and a first bar at x 32, while 10000 gives 713 and 39. With the larger count it should also check a day line, since a day line and the bar of that day's first hour must share an x. A third case with no counts should expect exactly one `axis count` text, reading 0 at y 106, along with all 168 bars. Neither function changes its signature, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Draws seven days of hourly punch counts as inline SVG, with no script. HourlyChartSection reads
  * counts from the store from the first chart day's midnight to the midnight after today.
  * HourlyChart folds those counts into 168 hourly slots, scales every bar against the busiest slot,
- * and writes the day lines, the labels and one rect per hour.
+ * widens the left margin when that slot's count needs it, and writes the day lines, the labels and
+ * one rect per hour.
  */
 #include "collector/web/hourly_chart.h"
 
@@ -17,13 +18,15 @@
 
 // The drawing's units: the bars' area, then a line of day labels.
 constexpr int kHours = kChartDays * 24;
-constexpr int kLeft = 32;  // room for the busiest hour's count
+constexpr int kMinLeft = 32;    // the least left margin: room for a count of four digits
+constexpr int kDigitWidth = 7;  // allowed for each digit of a count
+constexpr int kCountGap = 4;    // between a count and the bars
 constexpr int kTop = 6;
 constexpr int kStep = 4;  // a bar and its gap
 constexpr int kBarHeight = 100;
-// The bars span kHours * kStep = 672 units after the 32-unit margin, plus 2, so the viewBox is 706
-// wide.
-constexpr int kWidth = kLeft + kHours * kStep + 2;
+// The bars span kHours * kStep = 672 units, plus 2. After the least margin that makes the viewBox
+// 706 wide; a wider margin widens it by as much.
+constexpr int kBarsWidth = kHours * kStep + 2;
 // The 18 units below the bars hold the day labels, which are drawn at kHeight - 2.
 constexpr int kHeight = kTop + kBarHeight + 18;
 
@@ -32,13 +35,31 @@
          std::to_string(y) + "\">" + text + "</text>";
 }
 
-std::string Bar(Language language, int hour, int64_t punches, int64_t busiest, LocalDay first) {
+// Where the bars begin: right of the busiest hour's count, however many digits it has. Up to four
+// digits fit the least margin, so only charts with larger counts are drawn wider.
+int LeftMargin(int64_t busiest) {
+  const int digits = static_cast<int>(std::to_string(busiest).size());
+  return std::max(kMinLeft, digits * kDigitWidth + kCountGap);
+}
+
+// The counts beside the bars: the busiest hour's at their top and 0 at their foot. When nothing
+// was counted both would read 0, so only the foot is marked.
+std::string CountAxis(int left, int64_t busiest) {
+  const int x = left - kCountGap;
+  std::string counts;
+  if (busiest > 0) counts += SvgText(x, kTop + 8, "axis count", std::to_string(busiest));
+  return counts + SvgText(x, kTop + kBarHeight, "axis count", "0");
+}
+
+// The bar of `hour`, counted from the midnight of `first`; the first bar begins at `left`.
+std::string Bar(Language language, int hour, int64_t punches, int64_t busiest, LocalDay first,
+                int left) {
   // Any punch shows: a part of a unit rounds up.
   const int64_t height = busiest == 0 ? 0 : (punches * kBarHeight + busiest - 1) / busiest;
   const std::string day = DayText(first + std::chrono::days{hour / 24});
   // Two-digit hour for the data attribute and the title: hour 27 is day 1 at "03".
   const std::string clock = (hour % 24 < 10 ? "0" : "") + std::to_string(hour % 24);
-  return "<rect class=\"bar\" x=\"" + std::to_string(kLeft + hour * kStep) + "\" y=\"" +
+  return "<rect class=\"bar\" x=\"" + std::to_string(left + hour * kStep) + "\" y=\"" +
          std::to_string(kTop + kBarHeight - height) + "\" width=\"" + std::to_string(kStep - 1) +
          "\" height=\"" + std::to_string(height) + "\" data-hour=\"" + day + " " + clock +
          "\" data-punches=\"" + std::to_string(punches) + "\"><title>" +
@@ -60,15 +81,16 @@
   // hours always holds kHours entries, so max_element can be dereferenced; busiest is 0 when
   // nothing was counted.
   const int64_t busiest = *std::max_element(hours.begin(), hours.end());
+  // The bars, the day lines and the viewBox all follow this one margin.
+  const int left = LeftMargin(busiest);
   const std::string label = Caption(language, Msg::kChartLabel,
                                     {DayText(first), DayText(today), std::to_string(busiest)});
   std::string svg = "<svg id=\"hourly\" class=\"hourly\" role=\"img\" viewBox=\"0 0 " +
-                    std::to_string(kWidth) + " " + std::to_string(kHeight) + "\" aria-label=\"" +
-                    label + "\"><title>" + label + "</title>";
-  svg += SvgText(kLeft - 4, kTop + 8, "axis count", std::to_string(busiest)) +
-         SvgText(kLeft - 4, kTop + kBarHeight, "axis count", "0");
+                    std::to_string(left + kBarsWidth) + " " + std::to_string(kHeight) +
+                    "\" aria-label=\"" + label + "\"><title>" + label + "</title>";
+  svg += CountAxis(left, busiest);
   for (int day = 0; day < kChartDays; ++day) {
-    const int x = kLeft + day * 24 * kStep;
+    const int x = left + day * 24 * kStep;
     svg += "<line class=\"day\" x1=\"" + std::to_string(x) + "\" x2=\"" + std::to_string(x) +
            "\" y1=\"" + std::to_string(kTop) + "\" y2=\"" + std::to_string(kTop + kBarHeight + 4) +
            "\"/>" +
@@ -76,7 +98,7 @@
                    DayText(first + std::chrono::days{day}).substr(5));  // "MM-DD"
   }
   for (int hour = 0; hour < kHours; ++hour) {
-    svg += Bar(language, hour, hours[static_cast<size_t>(hour)], busiest, first);
+    svg += Bar(language, hour, hours[static_cast<size_t>(hour)], busiest, first, left);
   }
   return svg + "</svg>\n";
 }
